The sheet tests don't check the board squares themselves. Each cell is measured against the empty square of its own row colour, so a sheet with its light and dark squares exchanged would look right to that comparison. The empty cells are skipped altogether, so a stray piece or a wrong square in column 0 of the lower two rows isn't reported there.

Please have the tests confirm that every light square is lighter than its dark counterpart, whatever stands on it, and that the column 0 cells really are empty. The existing checks should stay as strict as they are.

Changed measures a cell against Cell(number & kDark), which is cell 0 or cell 8 of the same sheet. That is the right reference for finding a piece, but it makes the measurement blind to what the reference looks like. If the renderer exchanges the light and dark rows, cell 5 is still compared with cell 0 and cell 13 with cell 8. Both the piece and its reference have moved together, so the mask comes out as it should.

The comparison of white with black pieces doesn't help either. Its comment says that it sets a cell against the one 16 numbers on, and adding 16 leaves the square colour unchanged. So the meaning of kDark, that the dark squares come in the second row of each pair, is an assumption that these comparisons rely on and don't verify.

The second gap is in the loop over the 32 cells, which leaves the iteration as soon as number % 8 is 0. Cells 0 and 8 serve as references, so a fault there probably upsets many other checks. Cells 16 and 24 are nobody's reference, because 16 & 8 is 0 and 24 & 8 is 8. This loop never measures them, so a rook drawn in cell 16 passes it unnoticed.

For the empty cells I keep the same loop and measure before deciding what to expect. In column 0, Share of the mask must stay below 0.01, and the iteration then ends as it does today. Changed only marks a pixel whose lightness differs by more than 9, a limit meant to lie above wood grain and JPEG noise, so an empty square should give a share close to zero. I allow one percent instead of demanding exactly zero, so that a few noisy pixels don't fail the test. A real piece is far above that, since the loop already requires more than 0.18 for one. Cells 0 and 8 are compared with themselves and give exactly 0, which is harmless, and treating column 0 uniformly is simpler than excluding them.

For the square colour, the obvious tool is MeanLightness over the whole cell, but that mixes the piece into the result. I would rather measure the wood alone. SquareLightness takes the mask from Changed and asks LightnessAt for the median of the pixels whose mask value is at most 127, the exact complement of what Share counts. LightnessAt already accepts a predicate for the pixels that are meant, so no new pixel loop is needed. The median also keeps a faint shadow beside the piece from weighing much. There are always pixels left to measure, because the first test holds a piece's share below 0.50 and an empty cell is almost entirely bare.

The new test pairs each cell of a light row with the one kDark further on, for all eight columns and for both piece colours, which makes sixteen pairs. Take cells 5 and 13, and suppose that the bare wood has a lightness of 70 on light squares and 45 on dark ones. A correct sheet compares 70 with 45 and passes. With the rows exchanged it compares 45 with 70 and fails, naming both cells, whereas the masks that Changed gives for those two cells are as good as before.

I require only that the light square is strictly lighter, without a margin. Nothing in these lines says how far apart the two woods are meant to be, and a number of my own would turn a change of wood tone into a failure. An exchange of the rows reverses the order, so the strict comparison is enough to catch it.

The limits of 0.18 and 0.50 and the margin inside the cell still apply to the same cells as before. SCOPED_TRACE has to move above the column 0 branch, so that a failing empty cell reports its number too. The comment in Changed should also say that cells 16 and 24 are measured against the upper two rows, because the new expectation depends on that. The extra cost is computing more masks on a sheet that Cell loads once, which seems acceptable for this test.

@@ -28,6 +28,8 @@
 QImage Changed(int number) {
   // number & kDark keeps only the bit of 8, giving 0 or 8: column 0 of the first or second row,
   // the empty light or dark square. 27 & 8 is 8.
+  // The lower two rows are measured against the same two cells. So the mask of 16 or 24, which are
+  // empty as well, shows whether anything is there that shouldn't be.
   const QImage cell = Cell(number), empty = Cell(number & kDark);
   return MaskOf(cell.size(), [&](int x, int y) {
     return std::abs(Lightness(cell.pixel(x, y)) - Lightness(empty.pixel(x, y))) > 9;
@@ -44,15 +46,28 @@
   return count / double{kSide * kSide};
 }
 
+// The median lightness of the bare square: of the pixels that Changed leaves out, which are those
+// that Share doesn't count. The lightness of the piece itself has no part in it.
+double SquareLightness(int number) {
+  const QImage changed = Changed(number);
+  return LightnessAt(Cell(number), 0.5, [&](QPoint at) {
+    return changed.constScanLine(at.y())[at.x()] <= 127;
+  });
+}
+
 }  // namespace
 
 TEST(Sheet, EveryPieceIsSeenOnItsSquareAndStaysInsideIt) {
   ASSERT_EQ(Rendered(u"Graphics/Classic Wood/Plain.jpg"_s).size(), QSize(8 * kSide, 4 * kSide));
   for (int number = 0; number < 32; ++number) {
-    // Column 0 holds the empty squares.
-    if (number % 8 == 0) continue;
     SCOPED_TRACE("cell " + std::to_string(number));
     const QImage changed = Changed(number);
+    // Column 0 holds the empty squares. Cells 0 and 8 are compared with themselves; 16 and 24 may
+    // differ from them by a few noisy pixels, but not by a piece.
+    if (number % 8 == 0) {
+      EXPECT_LT(Share(changed), 0.01);
+      continue;
+    }
     EXPECT_GT(Share(changed), 0.18);
     EXPECT_LT(Share(changed), 0.50);
     // The piece must keep a margin of 2 pixels inside its cell.
@@ -68,6 +83,19 @@
     for (int square : {0, kDark, kBlack, kBlack + kDark}) {
       EXPECT_NEAR(Bounds(Changed(column + square)).top(), (0.955 - heights[column]) * kSide, 4)
           << "cell " << column + square;
+    }
+  }
+}
+
+// Changed compares a cell with the empty square of its own row colour, so it can't tell whether the
+// light and dark rows are exchanged. Here each light square is set against the dark one 8 numbers
+// on, which carries the same piece, and only the bare wood counts.
+TEST(Sheet, SquaresGoFromLightToDark) {
+  for (int column = 0; column < 8; ++column) {
+    for (int black : {0, kBlack}) {
+      const int light = column + black, dark = light + kDark;
+      EXPECT_GT(SquareLightness(light), SquareLightness(dark))
+          << "cells " << light << " and " << dark;
     }
   }
 }
